The keyboard choice tests leave part of the promised behaviour unchecked. Nothing covers a list box opened with nothing chosen: it should stay unselected when it takes the focus and after Enter, while Down, Up, Home, End or Space chooses the expected row, also with a single row or an earlier selection. In radio groups, going round forwards from the last radio and skipping two unavailable radios in a row are untested. A check list is selected by the program only before it shows, not after the user has moved. Please cover these cases, because a regression there misleads keyboard users.

The header for this module promises more than these tests hold it to. `open_without_choice` for a `wxListBox` has a detailed contract: nothing is selected, the keyboard cursor is on the first row, and nothing is chosen until the user moves, clicks or presses Space. No test here calls it, so a regression would go unnoticed, and a user who relies on the keyboard would find a row chosen that they never picked.

The radio table has a smaller gap. The wrap is exercised only backwards: Left from radio 0 gives a selection of 3 and events `{3}`, and Up with radio 3 disabled gives 2. The hidden case goes from 1 to 3 and stops there. An implementation that wraps correctly below index 0 but runs off the end above index 3 would pass all of these cases.

I therefore add a case with four presses of Right. Starting from radio 0, it should end on radio 0 again with events `{1, 2, 3, 0}`. The event list matters here, because the final selection equals the initial one: if the arrows did nothing at all, `GetSelection()` would still be 0, and only the recorded moves tell the two outcomes apart.

I also want the skip to be a loop and not a single extra step. With radio 1 disabled and radio 2 hidden, one press of Down should choose 3 and report `{3}`. Code that steps over just one unavailable radio would try to land on the hidden one. The `Case` struct already has separate `disabled` and `hidden` fields, so the combination needs no new machinery. A third case hides radio 3 and presses Up, which mirrors the existing disabled case and should give 2.

For the list I follow the same table style, with a fresh control per case that is destroyed at the end of the iteration. One reused list would be shorter, but the keyboard cursor and the selection would carry over from one case to the next, and that is exactly the state under test. Each case says how many rows the list has, which row the program selected earlier, which keys are pressed and which row is chosen at the end.

The values follow from the cursor being on the first row. In a list of three rows, Down chooses row 1 and End chooses row 2. Up and Home have nowhere to go, so they choose row 0, and Space chooses row 0 because it acts on the row under the cursor. Return leaves the selection at `wxNOT_FOUND`. In a list of one row the first row is also the last, so Down and End both choose row 0, which is the only way to reach the rule about the last row with a single key.

The earlier selection deserves its own cases. If `select_row` has put both the selection and the cursor on row 2, clearing only the selection would look right until the user presses a key. Down from a cursor left on row 2 could not reach row 1. With `open_without_choice` called afterwards, the expected result is no selection at first and row 1 after Down, so the pair of cases covers the selection and the cursor separately.

Before any key is pressed, each case checks that the focus alone has chosen nothing. This is the moment the function exists for, since the toolkit would otherwise select the first row as the list takes the focus. I check both `GetSelection()` and a count of `wxEVT_LISTBOX` events. I bind the counter after the call to `open_without_choice`, so it measures what showing and focusing do, not whatever clearing an earlier selection may report.

I do not assert which events arrive after the key. The header says that a radio's handlers run when an arrow chooses it, but its text for lists speaks only of what is chosen. The final selection is the promise I can rely on, and a count of events would tie the test to details of the toolkit.

Both tables need the dialog shown, the pending events processed and the control focused, in that order. The radio test spells these three steps out, so I move them into the fixture as `show_focused` and use it in both places. The order stays the same for the radio box. The check list test keeps its own sequence, because it deliberately selects and focuses before the dialog shows. The list test pumps once more after the focus, so that anything queued by the focus change has run before the first check.

The check list test calls `select_row` with row 1 before the window is shown. At its end the user's Down and Space have left the selection and the cursor on row 2. That is a good point to let the program select again, because the cursor now has a position of its own to be pulled away from. After `select_row(list, 0)`, the selection should be 0 and Space should tick row 0.

If that call moved only the selection, Space would probably act on row 2 instead and clear its tick. So I check `IsChecked(0)` both before and after the key, and I check that row 2 is still ticked. I also compare the `selections` counter before and after the call, for the same reason as the existing check on the first selection: a row picked by the program is not a user's choice. I compare against a saved value, so the test does not depend on how many events the earlier keys produce.

The remaining touches are small. The opening comment has to mention lists that open with nothing selected, the comment above the radio cases should explain the four presses of Right, and `wx/listbox.h` is included directly because the new test constructs a `wxListBox`. All existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// What the arrow keys choose in a radio group, and what Space ticks in a list the program selected.
+// What the arrow keys choose in a radio group, what Space ticks in a list the program selected, and
+// what the keys choose in a list that opens with nothing selected.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -6,6 +7,7 @@
 #include <vector>
 #include <wx/checklst.h>
 #include <wx/dialog.h>
+#include <wx/listbox.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 
@@ -43,6 +45,12 @@
         if (dialog) dialog->Destroy();
         orvane::testing::pump_events();
     }
+    // Shows the dialog, which already holds the control, and then gives the control the focus.
+    void show_focused(wxWindow* control) {
+        dialog->Show();
+        orvane::testing::pump_events();
+        control->SetFocus();
+    }
     wxDialog* dialog = nullptr;
 };
 
@@ -59,7 +67,8 @@
         int chosen;
         std::vector<int> events;
     };
-    // The radios are numbered 0 to 3 and 0 is chosen at the start. Left from 0 wraps round to 3.
+    // The radios are numbered 0 to 3 and 0 is chosen at the start. Left from 0 wraps round to 3,
+    // and the fourth press of Right wraps from 3 round to 0.
     // With 3 disabled, Up goes one further, to 2. With 2 hidden, two presses of Down go to 1 and
     // then 3. The events list has one entry for each move, so steps in between are reported too.
     const std::vector<Case> cases = {
@@ -68,6 +77,11 @@
         {"left from the first goes round to the last", {GDK_KEY_Left}, 0, -1, -1, 3, {3}},
         {"up past a disabled radio", {GDK_KEY_Up}, 0, 3, -1, 2, {2}},
         {"down past a hidden radio", {GDK_KEY_Down, GDK_KEY_Down}, 0, -1, 2, 3, {1, 3}},
+        {"up past a hidden radio", {GDK_KEY_Up}, 0, -1, 3, 2, {2}},
+        {"down past a disabled and a hidden radio in a row", {GDK_KEY_Down}, 0, 1, 2, 3, {3}},
+        {"right from the last goes round to the first",
+         {GDK_KEY_Right, GDK_KEY_Right, GDK_KEY_Right, GDK_KEY_Right},
+         0, -1, -1, 0, {1, 2, 3, 0}},
         {"with Ctrl held the arrow chooses nothing", {GDK_KEY_Right}, GDK_CONTROL_MASK, -1, -1, 0, {}},
     };
     for (const Case& c : cases) {
@@ -78,9 +92,7 @@
         if (c.hidden >= 0) box->Show(c.hidden, false);
         std::vector<int> events;
         box->Bind(wxEVT_RADIOBOX, [&](wxCommandEvent& e) { events.push_back(e.GetInt()); });
-        dialog->Show();
-        orvane::testing::pump_events();
-        box->SetFocus();
+        show_focused(box);
         for (unsigned key : c.keys) orvane::testing::press_key_on_focus(box, key, c.modifiers);
         EXPECT_EQ(box->GetSelection(), c.chosen);
         EXPECT_EQ(events, c.events);
@@ -91,6 +103,49 @@
         }
         // Removes the box at once, so the next case has a dialog with a single group in it.
         box->Destroy();
+    }
+}
+
+// GTK would select the first row as a list takes the focus. A list opened without a choice stays
+// unselected until a key chooses a row, and its cursor starts on the first row.
+TEST_F(KeyboardChoiceTest, AListOpenedWithoutAChoiceWaitsForAKeyThatChooses) {
+    const wxString names[] = {"Work", "Home", "Garden"};
+    struct Case {
+        const char* what;
+        // How many of the names the list holds.
+        int rows;
+        // The row the program selected before the list is opened without a choice, or -1 for none.
+        int selected;
+        std::vector<unsigned> keys;
+        int chosen;
+    };
+    const std::vector<Case> cases = {
+        {"enter chooses nothing", 3, -1, {GDK_KEY_Return}, wxNOT_FOUND},
+        {"down moves on from the first row", 3, -1, {GDK_KEY_Down}, 1},
+        {"up chooses the first row", 3, -1, {GDK_KEY_Up}, 0},
+        {"home chooses the first row", 3, -1, {GDK_KEY_Home}, 0},
+        {"end chooses the last row", 3, -1, {GDK_KEY_End}, 2},
+        {"space chooses the row under the cursor", 3, -1, {GDK_KEY_space}, 0},
+        {"down chooses the only row", 1, -1, {GDK_KEY_Down}, 0},
+        {"end chooses the only row", 1, -1, {GDK_KEY_End}, 0},
+        {"an earlier selection is dropped", 3, 2, {}, wxNOT_FOUND},
+        {"down ignores where an earlier selection was", 3, 2, {GDK_KEY_Down}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* list = new wxListBox(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, c.rows, names);
+        dialog->GetSizer()->Add(list);
+        if (c.selected >= 0) ui::select_row(list, c.selected);
+        ui::open_without_choice(list);
+        int selections = 0;
+        list->Bind(wxEVT_LISTBOX, [&](wxCommandEvent&) { ++selections; });
+        show_focused(list);
+        orvane::testing::pump_events();
+        EXPECT_EQ(list->GetSelection(), wxNOT_FOUND) << "the focus alone chooses nothing";
+        EXPECT_EQ(selections, 0) << "the focus alone is no user's choice";
+        for (unsigned key : c.keys) orvane::testing::press_key_on_focus(list, key);
+        EXPECT_EQ(list->GetSelection(), c.chosen);
+        list->Destroy();
     }
 }
 
@@ -119,4 +174,16 @@
     orvane::testing::press_key_on_focus(list, GDK_KEY_space);
     EXPECT_TRUE(list->IsChecked(2));
     EXPECT_EQ(list->GetSelection(), 2);
+
+    // The program selects again while the list is in use. The keys left the cursor on row 2, so it
+    // has to come back to row 0 for Space to tick that row.
+    const int selections_before = selections;
+    ui::select_row(list, 0);
+    orvane::testing::pump_events();
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(selections, selections_before) << "the program's own selection is no user's choice";
+    EXPECT_FALSE(list->IsChecked(0)) << "selecting a row does not tick it";
+    orvane::testing::press_key_on_focus(list, GDK_KEY_space);
+    EXPECT_TRUE(list->IsChecked(0));
+    EXPECT_TRUE(list->IsChecked(2)) << "the row the cursor left keeps its tick";
 }
